The benchmark's figure for the first image of a load on screen after its decode can't be trusted. Later decodes during the same load shrink it, and a load that never shows a frame counts as meeting the 100 ms limit. The figure should run from the first decoded frame sent to the first frame shown, and miss the limit when no such gap was measured. Timekeeping must also be safe alongside the loader's thread.

The figure is `shown - decoded`, but the two stamps follow different rules. `shown` is set only while it still holds the default `time_point`, so it keeps the first `frameShown`. `decoded` is assigned on every `frameDecoded`, so it holds whichever decode came last before the subtraction. Suppose frames are sent at 40, 80 and 120 ms and the window shows its first frame at 130 ms. The present lines report 10 ms, although the first image waited 90 ms. The slower the GUI thread is to react, the more decodes can slip in between, so the figure flatters exactly the slowness it should expose.

The second fault is in how the wait ends. The loop also stops when `load.running()` turns false, and then `shown` may still be the default. If a frame was sent when the steady clock stood at 5000 s, the subtraction gives about -5000 s. `reportAtMost` only checks that the value is no greater than the limit, so that counts as met. If nothing was decoded either, the result is 0 ms, which also passes. I want such a run to miss the limit visibly. Skipping the report would make the line vanish from the table, so I pass infinity instead: the benchmark's number formatting already handles non-finite values, and the comparison with 100 ms fails.

The stamps also have a threading problem. The `frameDecoded` slot is a direct connection, so it writes `decoded` in the loader's thread while the main thread may read it for the report. Besides that, `decoded` is declared after `w`, so it is destroyed before the window. The load can still be running at that point, because the loop stops at the first shown frame, and a later decode could write to a variable whose lifetime has ended. The window's destructor probably stops the loader, but that comes too late for `decoded`. Declaring both stamps before `w` fixes the order, and a `std::atomic` of the `time_point` fixes the concurrent access. `compare_exchange_strong` against the default value then keeps only the first stamp, matching the rule `shown` already follows. A mutex would work too, but it is more machinery than one value needs. `shown` can stay a plain `time_point`, since its slot has `w` as context object and runs in the GUI thread.

One edge remains: the connection is made after `openFile`, because that call probably creates the worker. A decode sent before the connection exists goes unstamped. If the first stamp then turns out later than `shown`, the gap would be negative, so I require a set stamp that is no later than `shown`. Since an unset `shown` is the clock's epoch, the same comparison also rejects a load that showed nothing. A missed first decode followed by a stamped second one before the showing would still go unnoticed, but the 2048 x 2048 images make that unlikely.

What needs checking is that the 40, 80, 120 and 130 ms sequence gives 90 ms, and that a load without a shown frame prints `inf` with the met field at 0. A healthy run may report a larger value than before, since it now counts from the first decode. The figure's name, unit and limit stay as they are, so the line still lands in the same row of the table.

@@ -13,8 +13,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 using namespace torvex;
 
@@ -95,12 +97,20 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x ^ y, x * 7 + y, (x * y) >> 4));
         for (int i = 0; i < 8; ++i) image.save(dir.filePath(QString("big_%1.png").arg(i)));
+        // Declared before the window, so that they outlive it: its loader may still be decoding, and
+        // stamping, when this block ends.
+        std::atomic<std::chrono::steady_clock::time_point> decoded{};
+        std::chrono::steady_clock::time_point shown;
         ImportData w(nullptr, nullptr, {}, {}, true);
-        std::chrono::steady_clock::time_point decoded, shown;
         w.openFile(dir.path());
-        // In the loader's thread, the moment the decoded image is sent.
+        // In the loader's thread, the moment the decoded image is sent. Only the first one is
+        // stamped: later decodes must not shorten the gap.
         QObject::connect(w._loader_worker.data(), &_ImageLoaderWorker::frameDecoded, w._loader_worker.data(),
-                         [&] { decoded = std::chrono::steady_clock::now(); }, Qt::DirectConnection);
+                         [&] {
+                             std::chrono::steady_clock::time_point unset{};
+                             decoded.compare_exchange_strong(unset, std::chrono::steady_clock::now());
+                         },
+                         Qt::DirectConnection);
         QObject::connect(w.preview_ImgItem2, &PreviewImageItem::frameShown, &w, [&] {
             // A default time_point marks "not shown yet", so only the first frameShown of the load
             // is stamped.
@@ -109,9 +119,12 @@
         // Events are handled in 1 ms slices until a frame is shown or the load stops running.
         while (shown == std::chrono::steady_clock::time_point{} && w.session().load.running())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        // The gap from the sending of a decoded frame to its first showing, against a limit of 100
-        // ms.
-        report("first image of a load on screen after its decode", std::chrono::duration<double>(shown - decoded).count(),
+        // The gap from the sending of the first decoded frame to the first showing, against a limit
+        // of 100 ms. Without both stamps in that order there is no gap, and infinity misses the limit.
+        const std::chrono::steady_clock::time_point sent = decoded.load();
+        const bool measured = sent != std::chrono::steady_clock::time_point{} && sent <= shown;
+        report("first image of a load on screen after its decode",
+               measured ? std::chrono::duration<double>(shown - sent).count() : std::numeric_limits<double>::infinity(),
                0.1);
     }
     return 0;
